A `CRITICAL_SECTION` carries a `SpinCount` field, but a value a caller stores there after `InitializeCriticalSection` has no effect: a thread that finds the section owned by another goes straight to the blocking lock. For sections held for only a moment, that can cost a sleep and a wake-up longer than the hold itself. A non-zero `SpinCount`, set before the section is shared, should let a contending thread wait actively for that bounded number of checks before it blocks. Zero stays the default and keeps today's behaviour, single-processor machines ignore the count, and `DeleteCriticalSection` resets it to zero.

`InitializeCriticalSection` writes 0 to `SpinCount`, and `EnterCriticalSection` never looks at the field. When the owner loaded from the section is not the calling thread, the code calls `lock()` on the `standin::Lock` at once. That lock makes one attempt to take the free state, then marks itself as contended and waits. A caller who stores a spin count in the structure gets no spinning and no sign that the request was ignored.

The natural place for the wait is `EnterCriticalSection`, just before `lock()`, inside the branch that already knows the caller is not the owner. Recursive entry skips that branch, so it never spins. The bookkeeping after the branch stays as it is, because spinning decides only when `lock()` is called, not who gets the section.

`standin::Lock` offers only `lock()` and `unlock()`, so I cannot spin on attempts to take it. Adding such an operation would change a class that the handle table also uses, for the benefit of critical sections alone. The owner field is enough: it is already read atomically by threads that do not own the section, and it is null when nobody is recorded as owner. A contending thread can therefore load it with relaxed ordering until it is null or the count runs out. Relaxed ordering is sufficient because the load is only a hint; the acquire operation inside `lock()` still provides the synchronization.

The hint can be wrong in both directions, and both are harmless. A thread may see a null owner just before another thread takes the section, or in the short interval between taking the lock and recording the owner. In either case it calls `lock()` and blocks as it does today. I accept that such a thread sleeps even if part of its count is left, since retrying would need the missing try operation.

Take thread 101 entering a section owned by thread 100. Today, with `SpinCount` at 4000, the loaded owner 100 differs from 101, and `lock()` is called immediately. With the new behaviour on a machine with several processors, if the owner reads as null on the twelfth check, thread 101 has paused eleven times and then calls `lock()`, which probably succeeds without sleeping. With a count of 3 and an owner that does not leave, it makes three checks with a pause after each, then blocks. With a count of 0 it makes no check and goes directly to `lock()`.

Spinning is pointless with one processor, because the owner cannot run while the contender is using it. I ask `sysconf` for the number of online processors and keep the answer in a function-local static, so the query happens once and only when a thread that is not the owner enters a section with a non-zero count. If `sysconf` fails it returns -1, which also disables spinning. Between checks I issue the processor's pause hint on x86 and its yield hint on 64-bit ARM; other targets simply repeat the load.

The count is read without atomics, so it has to be set after `InitializeCriticalSection` and before other threads can enter. I state that next to the description of the public fields, since this one is now an input rather than something the functions only maintain. A very large count is still bounded by the hold time, because the loop ends once it sees a null owner. `DeleteCriticalSection` should also return the field to 0, so that a deleted section does not keep a caller's setting next to the fields it already resets.

A test should set a non-zero count, have several threads increment a plain counter under the section, and check the exact total. It should also enter recursively with a non-zero count and confirm that `RecursionCount` and `LockCount` follow the same values as with zero. Finally, it should check that `SpinCount` is 0 after both initialization and deletion. It should not assert how long a wait takes or whether a thread slept, since both depend on scheduling.

@@ -15,6 +15,8 @@
 
 // The lock behind a critical section. Windows keeps the waiters' event behind the structure as
 // well; the public fields are kept up to date as Windows does, for debuggers and tests.
+// SpinCount is the caller's to set, after InitializeCriticalSection and before another thread
+// can enter: it is read without synchronization.
 standin::Lock* LockOf(LPCRITICAL_SECTION ASection)
 {
     return static_cast<standin::Lock*>(ASection->DebugInfo);
@@ -45,6 +47,36 @@
 HANDLE CurrentThreadHandle()
 {
     return reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(GetCurrentThreadId()));
+}
+
+// Whether spinning can pay: on a single processor the owner cannot run, and so cannot leave,
+// while another thread spins. The system is asked once.
+bool HasSeveralProcessors()
+{
+    static const bool several = ::sysconf(_SC_NPROCESSORS_ONLN) > 1;
+    return several;
+}
+
+// Tells the processor that this is a spinning loop, where it has an instruction for that.
+void SpinPause()
+{
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#endif
+}
+
+// Waits actively until the section has no owner, for at most SpinCount checks. What it sees is
+// only a hint: the lock still has to be taken afterwards, and may have to be waited for.
+void SpinWhileOwned(LPCRITICAL_SECTION ASection)
+{
+    ULONG_PTR left = ASection->SpinCount;
+    if (left == 0 || !HasSeveralProcessors())
+        return;
+    const TOwnerRef owner = OwnerOf(ASection);
+    for (; left > 0 && owner.load(std::memory_order_relaxed) != nullptr; --left)
+        SpinPause();
 }
 
 } // namespace
@@ -88,7 +120,7 @@
     lpCriticalSection->RecursionCount = 0;
     lpCriticalSection->OwningThread = nullptr;
     lpCriticalSection->LockSemaphore = nullptr;
-    lpCriticalSection->SpinCount = 0;
+    lpCriticalSection->SpinCount = 0; // no spinning unless the caller sets a count
 }
 
 void WINAPI EnterCriticalSection(LPCRITICAL_SECTION lpCriticalSection)
@@ -97,6 +129,8 @@
         return;
     const HANDLE self = CurrentThreadHandle();
     if (OwnerOf(lpCriticalSection).load(std::memory_order_relaxed) != self) {
+        // A section held for a moment only is often free again before a sleep would pay.
+        SpinWhileOwned(lpCriticalSection);
         LockOf(lpCriticalSection)->lock();
         OwnerOf(lpCriticalSection).store(self, std::memory_order_relaxed);
     }
@@ -130,6 +164,7 @@
     lpCriticalSection->LockCount = -1;
     lpCriticalSection->RecursionCount = 0;
     lpCriticalSection->OwningThread = nullptr;
+    lpCriticalSection->SpinCount = 0;
 }
 
 DWORD WINAPI GetCurrentThreadId(void)
